The Java colouring benchmark gives one MB/s figure for the whole JDK corpus when colour runs are produced and one for state only. A single source file that classifies far below the 300 MB/s target hardly moves either figure, and nothing in the output points to it. For each of the two figures, please also list the five slowest files, with their path inside the corpus, rate, size and line count. Files with less than 16 KB of line text should stay out of the list, because their times are too short to trust. The existing figures and their rows should keep their meaning.

The benchmark reduces the whole corpus to a single duration per pass. The `pass` lambda takes `t0`, walks all the buffers in `files`, and returns `Seconds(t0, now)`. That duration becomes the rate handed to `benchrow::Row`, one row with colour runs and one for state only. This is the right figure for a target of 300 MB/s, but it is an average weighted by time. It says nothing about how the time is spread over the files.

The spread matters because a view shows one file at a time. `ClassifyLine` scans characters and handles comments, literals and identifiers, so its cost per byte probably depends on what a file contains. If some kind of source takes ten times as long per byte, a user who opens such a file feels it, while the corpus figure can still be reported as met.

Two things are missing for a per-file answer. The first is identity: `files` is a vector of bare `CTextBuffer` pointers, and the path from the directory entry is used for `LoadFile` and then forgotten. The second is size and time: line lengths are added straight into the corpus-wide `bytes`, and the clock is not read between files. I therefore need a small record per file that holds the name, the buffer, its line-text bytes and its best times.

For the timing I considered a separate set of passes that times each file alone. That would leave the existing passes untouched, but it would add to the running time, and the file times would come from different runs than the rate they are meant to explain. Reading the clock once at the end of each file inside `pass` is simpler. Each reading closes one file and opens the next, so the intervals follow one another without gaps.

The price is one extra `steady_clock` read and one `std::min` per file inside the measured interval. Such a read normally costs some tens of nanoseconds, whereas a file of 16,000 bytes at 300 MB/s takes about 53 microseconds. The effect on the overall rate should be well below its normal variation. I keep the final `return Seconds(t0, std::chrono::steady_clock::now())` as it is, so the pass duration is still taken from start to end and is not rebuilt from the file times.

The best time has to be kept separately for the two ways of classifying. State-only classification has less to do and is probably faster, so a shared minimum would let one mode overwrite the other's numbers. An array of two doubles indexed by `withRuns` avoids that, and no reset is needed between the modes. Each file keeps its own minimum, which may come from a different pass than the best overall time. For finding slow files this is what I want, because an interruption in one pass does not condemn the file that happened to be running.

Very small files need care. A file with 400 bytes of line text at 100 MB/s takes 4 microseconds, and at that scale the clock read and cold caches weigh noticeably in the result. Ranking such files would probably fill the list with tiny interfaces and hide the interesting ones. I set a floor of 16,000 bytes of line text for the list and print that floor in the heading. The small files still count fully towards the corpus rate.

Here is an example with assumed times. Take 150 MB of line text, of which one file of 300,000 bytes needs 10 ms and the other 149.7 MB need 0.4 s. The pass takes 0.41 s, so the present lines give a rate of about 365.9 MB/s, which satisfies the target of at least 300 and shows no trace of the problem. With the new lines the same rate is still reported, and the list below it contains that file with 30.0 MB/s and 300.0 KB, a tenth of the target. By contrast, the 400-byte file at 100 MB/s stays out of the list although its rate is low.

For the name I use `lexically_relative(dir)` on the entry's path. The unpacked tree lies in a temporary folder, so the absolute path would only add noise, while the part below it still shows the package. The call works on the path text alone and the name is stored as a string, so it remains usable after `fs::remove_all(dir)` has deleted the folder.

The list only needs its first five entries, so `std::partial_sort` over pointers is enough, and the records themselves stay in place. If fewer than five files reach the floor, the list is shorter. If no file does, I print neither heading nor entries. The ranking runs after the row has been printed, so it is outside the timed work.

The output format needs a check against its consumer. The row lines start with `@row|` and are meant for `scripts/bench.sh`. My lines start with spaces and never contain that prefix, so the script should ignore them just as it must already ignore the ordinary table text. The two existing rows keep their figure names, unit and target, which means older results remain comparable.

There is no unit test to write for a timing program, but a run can be checked by eye. Each mode should be followed by at most five entries, ordered from the lowest rate upwards, none with less than 16.0 KB. The byte total must also be the same as before, since I now add up each file first and then add that sum to `bytes`. The loop over line lengths is otherwise the same, so the basis of the MB/s figure does not move.

@@ -1,6 +1,8 @@
 // Java colouring speed over the JDK sources: classifying every line of every
 // file in order (the state chain a view follows), with colour runs as when
-// painting and without them as when a view walks forward to a line.
+// painting and without them as when a view walks forward to a line. For each
+// of the two the slowest files are named as well, since one slow file hardly
+// moves the rate of the whole corpus.
 #include "BenchRow.h"
 #include "support/JdkSources.h"
 #include "editor/JavaColoring.h"
@@ -28,6 +30,43 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Files with less line text than this are not ranked: their times are too short to trust.
+constexpr size_t kMinRankedBytes = 16000;
+// Most files named for each way of classifying.
+constexpr size_t kMaxShownFiles = 5;
+
+// One source file of the corpus, with its fastest times so far.
+struct CorpusFile {
+    std::string name; // path below the unpacked folder
+    std::unique_ptr<CTextBuffer> text;
+    size_t bytes = 0;             // line text, without line ends
+    double best[2] = {1e9, 1e9};  // seconds; [0] state only, [1] with colour runs
+
+    double Rate(bool withRuns) const { return bytes / 1e6 / best[withRuns]; } // MB/s
+};
+
+// Names the files with the lowest rates, slowest first; prints nothing when no file is large
+// enough to be ranked.
+void PrintSlowest(const std::vector<CorpusFile>& files, bool withRuns)
+{
+    std::vector<const CorpusFile*> ranked;
+    for (const CorpusFile& f : files) {
+        if (f.bytes >= kMinRankedBytes)
+            ranked.push_back(&f);
+    }
+    if (ranked.empty())
+        return;
+    const size_t shown = std::min(ranked.size(), kMaxShownFiles);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                      [&](const CorpusFile* a, const CorpusFile* b) { return a->Rate(withRuns) < b->Rate(withRuns); });
+    std::printf("    slowest files with at least %.0f KB of line text:\n", kMinRankedBytes / 1e3);
+    for (size_t i = 0; i < shown; ++i) {
+        const CorpusFile& f = *ranked[i];
+        std::printf("    %10.1f MB/s %10.1f KB %8d lines  %s\n", f.Rate(withRuns), f.bytes / 1e3,
+                    f.text->LineCount(), f.name.c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -43,7 +82,7 @@
 
     // Every .java file is loaded into memory before any timing, so the passes measure classifying
     // only, not reading from disk. Files that fail to load are skipped.
-    std::vector<std::unique_ptr<CTextBuffer>> files;
+    std::vector<CorpusFile> files;
     size_t bytes = 0, lines = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().extension() != ".java")
@@ -53,10 +92,12 @@
             continue;
         // Only line text is counted, without line ends; these bytes are what the MB/s rate is
         // measured against.
+        size_t fileBytes = 0;
         for (int i = 0; i < b->LineCount(); ++i)
-            bytes += static_cast<size_t>(b->LineLength(i));
+            fileBytes += static_cast<size_t>(b->LineLength(i));
+        bytes += fileBytes;
         lines += static_cast<size_t>(b->LineCount());
-        files.push_back(std::move(b));
+        files.push_back({e.path().lexically_relative(dir).string(), std::move(b), fileBytes});
     }
     // The buffers now hold all the text, so the unpacked folder is no longer needed.
     fs::remove_all(dir);
@@ -71,7 +112,9 @@
     unsigned long long sink = 0;
     auto pass = [&](bool withRuns) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& b : files) {
+        auto fileStart = t0;
+        for (CorpusFile& f : files) {
+            const CTextBuffer* b = f.text.get();
             // Each file starts from state 0, and each line's end state is passed into the next
             // line, as a view walks the file.
             LineState s = 0;
@@ -93,6 +136,11 @@
                 }
                 sink += s;
             }
+            // One clock reading ends this file and starts the next, so timing the files adds
+            // little to the pass.
+            const auto fileEnd = std::chrono::steady_clock::now();
+            f.best[withRuns] = std::min(f.best[withRuns], Seconds(fileStart, fileEnd));
+            fileStart = fileEnd;
         }
         return Seconds(t0, std::chrono::steady_clock::now());
     };
@@ -114,6 +162,7 @@
         benchrow::Row(withRuns ? "Java colouring with colour runs (painting), best of 5"
                                : "Java colouring, state only (walk to a line), best of 5",
                       rate, "MB/s", "", -1, {0, target, true, ">= 300 MB/s"});
+        PrintSlowest(files, withRuns);
     }
     // Printing the checksum uses the sum built during the passes.
     std::printf("(checksum %llu)\n", sink);
